The tests for the name entry and the high-score list do not notice reliably when their dialog misbehaves. The handlers answer any modal form that waits and do so every time they are asked, so a dialog that Return does not close keeps the test running forever. An unexpected dialog gets answered as if it were the right one. The list test also records twelve rows but compares only rows 1, 2 and 12. We want a clear failure for an unexpected or repeated dialog, and for wrong content in rows 3 to 11.

Both tests that open a dialog work the same way. A handler goes in through `antworten`, the call that opens the dialog blocks, and the handler copies captions into locals and queues Return. The expectations run on the copies once the call has returned. This depends on an assumption that nothing enforces: the handler runs for the intended dialog, and it runs once.

The first half of that assumption is visibly unguarded. Both handlers take a `const ui::Form&` and leave it unnamed, so they never look at which form is waiting. They read `programm->HS_Ein_Win` or `programm->HighScoreWin` directly. If the error box or the notice of a failed save came up instead, the handler would copy captions from a dialog that is not the one waiting, and its Return would go to the other one. The focus check would probably catch some of these cases, but its message would point at the focus and not at the stray dialog.

The second half is worse. The display calls the script whenever a modal loop waits and no input is queued. A handler that always queues Return therefore always supplies more input. If a regression stops Return from closing the dialog, the loop consumes the key, runs dry, asks again and gets another Return. The call never comes back, and no expectation is ever evaluated.

In the list test this makes the row count less useful than its comment claims. On the first call the handler pushes 12 captions into `namen`, on the second call the vector holds 24, and it keeps growing. `ASSERT_EQ(namen.size(), 12u)` would reject 24, but it stands after `w->Hiscores1Click()`, which does not return. In the name test every round types another 61 characters and presses Return again, with the same result.

The headless display already offers the right way out. When the script queues nothing, a modal loop throws `InputExhausted`. So a handler that refuses to answer ends the test by itself, and the only thing to add is the decision when to refuse, together with a message that explains it.

I put that decision into one small function, `einmal`, which wraps the actual answer. It compares the form that waits with the expected one, and it checks how often a dialog has asked already. In either bad case it records a failure with the caption of the open form and returns without queuing input. The answer itself then needs no parameter, because it runs only for the form the test named.

For the count I use `geoeffnet`, which the fixture keeps anyway. `antworten` appends the waiting form before it calls the handler, so the first call finds a size of 1 and any later call finds more. A counter inside the lambda would also work, but it would depend on the display never copying the script between calls. Reading the fixture's vector avoids that question.

I could change `antworten` itself, but it lives in the shared fixture, and other tests may rightly expect to answer several dialogs in a row. I also keep `Dialoge` as the alias it is. Making it a derived fixture would give me a place for a member function, but a free function that takes `geoeffnet` as an argument does the job without changing the type behind the suite.

Take a list that stays open after Return. Under the present lines `namen` has 12 entries, then 24, then 36, and the test hangs. With the wrapper the first call behaves as today. On the second call `geoeffnet.size()` is 2, so the failure text with the dialog's caption is recorded and nothing is queued. The modal loop then throws, and the test ends as failed.

After each call returns I also compare `geoeffnet` with a vector holding exactly the expected form. That states outright which dialog opened and that it asked once. It also covers the opposite case, in which no dialog opens at all: the vector is then empty. For the name entry this is clearer than inferring it from `auswahl` still being -1.

The other gap concerns the content of the list. The handler records all twelve rows, but the expectations use only the indices 0, 1 and 11. Suppose the program showed rows 5 and 6 in each other's place. Today that passes without any complaint, although the test's name says that the list shown is the list in memory.

To close it I give rows 3 to 11 entries of their own, named "Platz 3" to "Platz 11", with scores from 10 down to 2. Row k thus has 13 - k points. In the swapped example, index 4 would hold "Platz 6" and "7" where "Platz 5" and "8" are expected, and both lines fail with the row number. I set these rows myself because a comparison against the standard list would tie the test to more of that list's content. Row 2 deliberately stays as `Standardliste` has it, so its existing check on "B. Grübler" and "11" keeps its meaning. The scores fall from row to row, as they would in a real list.

A few details need care. The vectors count from 0 and the list from 1, so the loop reads index k - 1, and it must stay behind the `ASSERT_EQ` on the size. The comment at that assertion says that twelve rows prove a single run. With the wrapper a second run is impossible, so twelve rows now prove only that the handler ran, and the comment has to say so. The comment above the tests should mention the wrapper as well. The handlers use `d` and `liste`, which now have to exist before `antworten` is called, because the wrapper needs the expected form.

All existing expectations stay: the score text, the selection of 14 characters, the focus, the 50-character limit, the sounds 5 and 0, and the check that showing the list writes no file. On a correctly working program each dialog opens once and gets one answer, so the handlers do exactly what they do now. What changes is that a dialog which stays open, a different dialog or a mixed-up middle row ends in a failure that names the cause.

@@ -7,17 +7,46 @@
 #include "platform/ui/bevel.h"
 #include "tests/game/programm_fixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace dnk::test {
 namespace {
 
 using Dialoge = ProgrammTest;
+
+// A handler for antworten that gives `antwort` to the dialog `erwartet`, and only the first time
+// one asks; `geoeffnet` is the fixture's record of the dialogs that asked. Any other call is a
+// failure and queues no input. The modal loop then throws InputExhausted, so that a dialog which
+// does not close, or one that nobody expects, ends the test instead of being answered forever.
+std::function<void(const ui::Form&)> einmal(const std::vector<const ui::Form*>& geoeffnet,
+                                            const ui::Form& erwartet,
+                                            std::function<void()> antwort) {
+    return [&geoeffnet, &erwartet, antwort](const ui::Form& offen) {
+        if (&offen != &erwartet) {
+            ADD_FAILURE() << "an unexpected dialog waits: \"" << offen.caption() << "\"";
+            return;
+        }
+        // antworten records the dialog before it calls the handler, so the first call finds one
+        // entry.
+        if (geoeffnet.size() > 1) {
+            ADD_FAILURE() << "the dialog waits again after its answer: \"" << offen.caption()
+                          << "\"";
+            return;
+        }
+        antwort();
+    };
+}
 
 // Opens the program's dialogs through the calls the game itself uses, and reads their controls
 // from inside a handler given to antworten, because such a call returns only once its dialog has
 // closed. The handler copies what it sees into locals and presses Return; the expectations then
-// run on the copies. The handler therefore has to be in place before the call that opens the
-// dialog. The last test opens nothing and compares the controls, as they stand after Starten, with
-// a table of the design.
+// run on the copies. It is wrapped in einmal, so that it runs for the dialog of the test and no
+// more than once. The handler has to be in place before the call that opens the dialog. The last
+// test opens nothing and compares the controls, as they stand after Starten, with a table of the
+// design.
 TEST_F(Dialoge, TheNameEntryShowsTheScoreAndSelectsThePreFilledName) {
     Starten();
     S->Punkte = 1234567;
@@ -26,8 +55,8 @@
     // against the focus check.
     int auswahl = -1;
     bool fokus = false;
-    antworten([&](const ui::Form&) {
-        THS_Ein_Win& d = programm->HS_Ein_Win;
+    THS_Ein_Win& d = programm->HS_Ein_Win;
+    antworten(einmal(geoeffnet, d, [&] {
         // Everything is read before the typing below, which replaces the selected text and with it
         // the selection length.
         punkte = d.Punkte.caption();
@@ -38,8 +67,10 @@
         // The first key replaces the name; no more than 50 characters are taken.
         tippen("Ä" + std::string(60, 'b'));
         session.display().key(ui::keys::Return);
-    });
-    const std::string name = NamenAbfragen(programm->HS_Ein_Win, "Graf Zahlreich", S->Punkte);
+    }));
+    const std::string name = NamenAbfragen(d, "Graf Zahlreich", S->Punkte);
+    EXPECT_EQ(geoeffnet, (std::vector<const ui::Form*>{&d}))
+        << "the name entry, opened once, and no other dialog";
     EXPECT_EQ(label2, "Punkte:");
     EXPECT_EQ(punkte, "1.234.567");
     EXPECT_EQ(auswahl, 14) << "the whole pre-filled name selected";
@@ -53,14 +84,25 @@
     Starten();
     w->Highscoreliste = Standardliste;
     w->Highscoreliste[1] = {2500000, "Zoë & Co"};
+    // Row 2 stays as the standard list has it. Rows 3 to 11 name their own place, so that a row
+    // shown in the place of another is noticed.
+    w->Highscoreliste[3] = {10, "Platz 3"};
+    w->Highscoreliste[4] = {9, "Platz 4"};
+    w->Highscoreliste[5] = {8, "Platz 5"};
+    w->Highscoreliste[6] = {7, "Platz 6"};
+    w->Highscoreliste[7] = {6, "Platz 7"};
+    w->Highscoreliste[8] = {5, "Platz 8"};
+    w->Highscoreliste[9] = {4, "Platz 9"};
+    w->Highscoreliste[10] = {3, "Platz 10"};
+    w->Highscoreliste[11] = {2, "Platz 11"};
     w->Highscoreliste[12] = {-3, ""};
     std::vector<std::string> namen, scores;
     bool fokus = false;
     // Clears what was recorded during the start, so that only the sounds of the list are compared
     // below.
     audio->clear();
-    antworten([&](const ui::Form&) {
-        const THighScoreWin& liste = programm->HighScoreWin;
+    const THighScoreWin& liste = programm->HighScoreWin;
+    antworten(einmal(geoeffnet, liste, [&] {
         for (int k = 1; k <= 12; ++k) {
             namen.push_back(liste.Name[k]->caption());
             scores.push_back(liste.Score[k]->caption());
@@ -68,17 +110,24 @@
         fokus = liste.OKBtn.focused();
         bildAblegen(liste, "liste");
         session.display().key(ui::keys::Return);
-    });
+    }));
     S->SoundAn = true;
     w->Hiscores1Click();
-    // Exactly 12 rows mean that the handler ran once. Stopping here otherwise also keeps the
-    // indexing below within the vectors, which count from 0 while the list counts from 1:
-    // namen[11] is entry 12.
+    EXPECT_EQ(geoeffnet, (std::vector<const ui::Form*>{&liste}))
+        << "the list, opened once, and no other dialog";
+    // The handler runs once at most, so 12 rows mean that it did run. Stopping here otherwise
+    // keeps the indexing below within the vectors, which count from 0 while the list counts from
+    // 1: namen[11] is entry 12.
     ASSERT_EQ(namen.size(), 12u);
     EXPECT_EQ(namen[0], "Zoë & Co");
     EXPECT_EQ(scores[0], "2.500.000");
     EXPECT_EQ(namen[1], "B. Grübler");
     EXPECT_EQ(scores[1], "11");
+    // Above, row k was given 13 - k points.
+    for (std::size_t k = 3; k <= 11; ++k) {
+        EXPECT_EQ(namen[k - 1], "Platz " + std::to_string(k)) << "row " << k;
+        EXPECT_EQ(scores[k - 1], std::to_string(13 - k)) << "row " << k;
+    }
     EXPECT_EQ(namen[11], "");
     EXPECT_EQ(scores[11], PunkteText(-3));
     EXPECT_TRUE(fokus);
